The failed-save test runs each command in a child process with a file size limit, but a child that goes wrong is poorly contained and poorly explained. If the code under test raises anything other than IoError, the exception leaves the child's block, so the child carries on as a second test run on the same scratch folder. If the child is killed, or the process or its limit can't be set up, the system's reason is lost. Such a child must stop where it fails, and the test must say why. Cover both a stray exception and a killed child.

WithFileSizeLimit forks, lowers RLIMIT_FSIZE in the child, calls body there and sends the returned string back through a pipe. This works while body returns normally. Apart from a failing pipe call, everything that can go wrong around that normal path is either ignored or handled in the wrong process.

The worst case is an exception. The child reaches `_exit(0)` only if body() returns. The body in the failed-save test catches IoError and nothing else, so a std::bad_alloc or any other exception type passes through WithFileSizeLimit in the child and on into the test function. The child is a full copy of the test program, so it does not simply stop there.

Unwinding in the child destroys the Book declared in the loop. Its dir member is a ScratchDir, which holds a QTemporaryDir, and that removes its folder by default when it is destroyed. The folder is the same one the parent is using, so the parent's later comparison of ReadFile with `before` probably fails because the file is gone, which looks as if the command had damaged it. GoogleTest by default catches the exception, records a failure in the child's own memory and goes on to the next test, still under the 1024-byte limit. Meanwhile the child's copy of the pipe's write end stays open, so the parent waits in read until that second test run is over.

The other cases are quieter. waitpid fills status, but nobody looks at it, so a crash and a clean exit are treated alike. If fork returns -1, the parent carries on as if a child existed: it closes the write end, reads an immediate end of file, and then calls waitpid with -1, which means any child at all. The result of setrlimit is dropped too, so a limit that was never applied appears as a save that did not fail. The checks on outcome still fail in these cases, because neither an empty string nor the text of a save that went through contains any of the expected texts, but they print only that outcome and point at the contact book instead of at the child.

Adding a wider catch to the lambda in the failed-save test would deal with one caller only, and it would do nothing for signals or for a failing fork. The rule that nothing may escape the child belongs where the fork is, so the try block goes into WithFileSizeLimit. It catches std::exception to keep what(), and it has a catch-all for other thrown values. Every path in the child then ends in `_exit`, which skips destructors of the caller's frames and leaves the scratch folder to the parent.

I also need a way to tell the caller that a run went wrong. Putting the reason into the same string would be fragile, because the test searches that string for substrings, and an exception message could happen to contain one of them. Calling ADD_FAILURE inside the helper would work for the existing test, but checking the helper's own behaviour would then need GoogleTest's special macros for expected failures. A small struct, ChildRun, with text and failure is simpler: text is what body returned, failure is empty on a good run, and text is empty whenever failure is not.

The exit status carries the distinction between the two processes. Status 0 means that body returned and its text was sent whole. Status 1 means that the setup failed or something was raised, and then the pipe carries the explanation. Status 2 means that the write to the pipe was not complete. The parent turns a nonzero status into a failure that includes whatever text arrived, and it reports a signal by its number.

Take a body that throws std::runtime_error("stray"). Under the present lines the child never writes to the pipe, runs on as described, and the parent ends up with "". Under the new lines the child catches the exception, sends "raised stray" and exits with 1, so text is "" and failure is "exited with status 1: raised stray". For a body that kills itself with SIGKILL, the present function also returns "" and drops the status, while the new one gives "killed by signal 9" on Linux, where SIGKILL is 9.

A few edge cases need care in the parent. A read that is interrupted should be retried, and any other read error must not pass for the end of the text, so the loop tells them apart. After a read error I still wait for the child before returning, so that no zombie is left behind. Closing the read end at that point may kill a child that is still writing with SIGPIPE, so the read error takes precedence over the signal it may have caused. When fork fails, I build the message before closing the two descriptors, because close may change errno.

In the child I put the signal disposition and the limit inside the same try block and throw a std::runtime_error if either call fails. The setup then uses the same reporting path as body. Ignoring SIGXFSZ has to remain, because otherwise a write past the limit would kill the child instead of failing with EFBIG, which is the reason the test looks for as "File too large".

The failed-save test keeps all its present checks. It takes the ChildRun, first expects an empty failure, and then reads outcome from text as before. When a child goes wrong, the later checks on outcome still fail as well, but the first message now names the actual cause. One limit stays: a GoogleTest check made inside body counts only in the child's memory. The helper's comment should therefore say that checks belong in the caller.

A new test should pin down the two outcomes that can be produced reliably: the stray exception and the killed child. It compares the whole failure text and expects an empty text in both cases, and it builds the signal number from SIGKILL instead of writing 9. Failures of pipe, fork or setrlimit are hard to provoke without disturbing the rest of the run, so I leave those to the code's plain structure.

@@ -4,9 +4,13 @@
 #include "core/ContactBook.h"
 #include "core/IoError.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,28 +43,68 @@
     return Names(fresh);
 }
 
-// Runs `body` in a child process whose files may not grow past `limit` bytes; answers what it returned.
-std::string WithFileSizeLimit(rlim_t limit, const std::function<std::string()>& body) {
+// What came back from a child process.
+struct ChildRun {
+    std::string text;    // what the child's body returned; empty when there is a failure
+    std::string failure; // how the run went wrong; empty when it did not
+};
+
+std::string CallFailure(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Runs `body` in a child process whose files may not grow past `limit` bytes; answers what it returned, or why it
+// did not return. A gtest check made inside `body` would count in the child only: checks belong in the caller.
+ChildRun WithFileSizeLimit(rlim_t limit, const std::function<std::string()>& body) {
     int pipeFd[2];
-    if (pipe(pipeFd) != 0) return "no pipe";
+    if (pipe(pipeFd) != 0) return {"", CallFailure("pipe")};
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string failure = CallFailure("fork");
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        return {"", failure};
+    }
     if (child == 0) {
         close(pipeFd[0]);
-        signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
-        rlimit r{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &r);
-        const std::string out = body();
-        (void)!write(pipeFd[1], out.data(), out.size());
-        _exit(0);
+        std::string out;
+        int status = 1;
+        // Nothing raised may leave this block: the child would go on as a second run of the tests.
+        try {
+            // With the signal ignored a write past the limit fails with EFBIG.
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) throw std::runtime_error(CallFailure("signal"));
+            const rlimit r{limit, limit};
+            if (setrlimit(RLIMIT_FSIZE, &r) != 0) throw std::runtime_error(CallFailure("setrlimit"));
+            out = body();
+            status = 0;
+        } catch (const std::exception& e) {
+            out = std::string("raised ") + e.what();
+        } catch (...) {
+            out = "raised something other than a std::exception";
+        }
+        const bool sent = write(pipeFd[1], out.data(), out.size()) == ssize_t(out.size());
+        _exit(sent ? status : 2);
     }
     close(pipeFd[1]);
     std::string out;
     char buf[512];
-    for (ssize_t n; (n = read(pipeFd[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+    std::string failure;
+    for (;;) {
+        const ssize_t n = read(pipeFd[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = CallFailure("read");
+        if (n <= 0) break;
+        out.append(buf, size_t(n));
+    }
     close(pipeFd[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return out;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return {"", CallFailure("waitpid")};
+    }
+    if (!failure.empty()) return {"", failure};
+    if (WIFSIGNALED(status)) return {"", "killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {"", "exited with status " + std::to_string(WEXITSTATUS(status)) + ": " + out};
+    return {out, ""};
 }
 
 } // namespace
@@ -127,7 +171,7 @@
         SCOPED_TRACE(c.what);
         Book b(kThree, 2);
         const QByteArray before = ReadFile(b.dir.BookPath());
-        const std::string outcome = WithFileSizeLimit(1024, [&] {
+        const ChildRun run = WithFileSizeLimit(1024, [&] {
             std::string raised = "no error";
             try {
                 c.command(b.book);
@@ -140,11 +184,28 @@
             return raised + "|" + book + "|" + b.Shown() + "#" + std::to_string(b.book.CurrentPosition()) + "/" +
                    std::to_string(b.book.RecordCount());
         });
+        EXPECT_EQ(run.failure, "");
+        const std::string& outcome = run.text;
         EXPECT_NE(outcome.find("File too large"), std::string::npos) << outcome;
         EXPECT_NE(outcome.find(b.dir.BookPath().toStdString()), std::string::npos) << outcome;
         EXPECT_NE(outcome.find("|Adams Ann,Baker Bo,Cole Cy,|Baker Bo#2/3"), std::string::npos) << outcome;
         EXPECT_EQ(ReadFile(b.dir.BookPath()), before);
     }
+}
+
+// The failed saves are tried in a child process; one that goes wrong ends there and says why.
+TEST(ContactCommands, AChildThatGoesWrongIsReported) {
+    const ChildRun raised =
+        WithFileSizeLimit(1024, []() -> std::string { throw std::runtime_error("stray"); });
+    EXPECT_EQ(raised.text, "");
+    EXPECT_EQ(raised.failure, "exited with status 1: raised stray");
+
+    const ChildRun killed = WithFileSizeLimit(1024, []() -> std::string {
+        raise(SIGKILL);
+        return "still running";
+    });
+    EXPECT_EQ(killed.text, "");
+    EXPECT_EQ(killed.failure, "killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(ContactCommands, SearchFallsBackToShorterBeginnings) {
